The utilities tests say little about bad or borderline input. Page scripts can send null or something that is no dictionary, a script can carry an unfinished version marker, and a marker can end right at the 200-character limit. None of these cases is pinned down at the moment, so a regression there would pass unnoticed. Please cover them for reading the version, random strings of negative length, the dictionary accessors, choosing between two scripts, the cached script, and injection into a page. Existing checks must stay as they are, and the program itself must not change.

The tests here check the helpers mostly on well-formed values, with some bad input mixed in. The code under test handles data it does not control: messages from page scripts, script text from a cache, and the answer of a page asked for its version. The headers promise definite results for bad input of this kind, and a test should hold them to that. I only want to add expectations, because nothing in the code suggests that the program is wrong.

The clearest gap is the 200-character limit of vureVersion. The row called "semicolon after 200" starts its marker at 180 and has the semicolon at 228, so it stays far away from the limit. If the function searched the first 210 characters by mistake, that row would still give an empty version and pass. A limit is only pinned down by one input just inside it and one just outside it.

The arithmetic for that pair is simple. "KW_JAVASCRIPT_VERSION: 1;" is 25 characters long. After 175 blanks its semicolon is the 200th character, so the whole marker lies inside the limit and the version is "1". After 176 blanks the semicolon is the 201st character and the result is empty. With both rows present, a window that is one character too short or too long fails the test. I add two malformed markers as well, one without a colon and one with a shortened name, and both must give an empty version.

For randomAlphaNumericString the present lines check lengths 24 and 0. The declaration promises that a negative length gives an empty text, which matters because the parameter is a signed int. A loop that counts down to exactly zero, or a buffer sized from the argument, would handle 0 correctly and go wrong at -1. One check with -1, next to the one for 0, is enough.

The dictionary accessors need the most new code. The last check before my new tests gives "src" the number 5 and expects nothing back, so a wrong type is already considered there. What I want to add is the constructor that takes a QVariant. It exists so that a message can be handed over without first finding out what it is, and a value that is no dictionary is meant to read as an empty one.

I make that test data-driven, with an invalid QVariant, null, a text, a number and a list. The list holds a video dictionary on purpose: someone might find it helpful to unpack it or treat it as a playlist, and neither is the contract. Every row has the same expectation, namely a video object with no addresses, no error and zero for the counts. Separate rows mean that a failure names the kind of value that caused it, which a loop inside one function would not do.

Null inside a real dictionary deserves its own test, because null is a valid QVariant and a check with isValid alone lets it through. For {"src": null} the reader must give std::nullopt and not an empty text, since a caller would take an empty text for an address. A null "playlist" means that there is no playlist, so the dictionary is a video and its own "src" of "s" counts. A playlist whose single entry is null still has one entry, but no first address.

For selection I add the cases where only one script has a version. A missing version is the empty text, and the empty text sorts before any other, so the script with a marker should win from either position. A script that starts with "KW_JAVASCRIPT_VERSION: 9" and never reaches a semicolon has no version, so it loses to one with version 1. Without such a row, a reader might assume that the 9 counts. Two empty texts together must give the same error as one.

The call in selection passes an error pointer, but that parameter has a default of nullptr. A version that wrote through the pointer without checking it would crash for an empty text only when the caller left it out. I repeat the call without the pointer and compare it with the first result, for all rows. This belongs before the branch on chosen, because it holds for both success and failure.

The cached script matters most in practice, since the cache outlives a run. The present lines show that a cached script with the same version 1.0.5 does not replace the resource, and that 1.0.6 does. They do not show what happens when the cached text has no readable version. With the text "cached" its version is empty and orders before 1.0.5, so vureJS must still return the resource followed by "+proxy". The same holds for a marker that announces 9.0 but lacks its semicolon. I place this before the 1.0.6 step, so the sequence that follows starts by overwriting the cache entry as it does today.

I leave one neighbouring case out deliberately: an empty text in the cache. The selection reports an error for an empty script, and what vureJS should then return is a decision that probably needs checking in its implementation first. Writing down a guess would turn it into a requirement. The cases I add rest on the documented contracts or on ordering rules that these tests already use.

For injection the last row covers an invalid answer from the page, which leads to an injection. A JSON null takes another route, because it is valid but has no text, and the outcome should be the same. A page answering "KW_JAVASCRIPT_VERSION:" has a marker with no version after it, which orders before 0.0.10, so its script is replaced. Both rows run through the existing test body, which also checks that the proxy and the utility script go in, so no new machinery is needed there.

@@ -50,6 +50,12 @@
         // The whole marker, semicolon included, has to lie in the first 200 characters. This one
         // starts at 180 and is 28 long; with 20 blanks after it, the semicolon lands at 228.
         QTest::newRow("semicolon after 200") << QString(180, ' ') + "KW_JAVASCRIPT_VERSION: 1.0.0" + QString(20, ' ') + ";" << "";
+        // The limit itself, from both sides: the marker is 25 long, so after 175 blanks its
+        // semicolon is the 200th character and after 176 the 201st.
+        QTest::newRow("semicolon is the 200th") << QString(175, ' ') + "KW_JAVASCRIPT_VERSION: 1;" << "1";
+        QTest::newRow("semicolon is the 201st") << QString(176, ' ') + "KW_JAVASCRIPT_VERSION: 1;" << "";
+        QTest::newRow("no colon") << "KW_JAVASCRIPT_VERSION 1.0;" << "";
+        QTest::newRow("name cut short") << "KW_JAVASCRIPT: 1.0;" << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -65,6 +71,8 @@
         const QString id = quenrel::randomAlphaNumericString(24);
         QVERIFY(QRegularExpression("^[a-zA-Z0-9]{24}$").match(id).hasMatch());
         QVERIFY(quenrel::randomAlphaNumericString(0).isEmpty());
+        // A negative length gives an empty text too.
+        QVERIFY(quenrel::randomAlphaNumericString(-1).isEmpty());
         // Two random texts of 24 characters from an alphabet of 62 are practically never equal, so
         // this does not fail by chance.
         QVERIFY(quenrel::randomAlphaNumericString(24) != id);
@@ -130,6 +138,54 @@
         QCOMPARE(QuenrelDictionary(QVariantMap{{"src", 5}}).videoSrcString(), std::nullopt);
     }
 
+    // A page may send anything as its message. What is no dictionary reads as an empty one.
+    void accessorsWithoutDictionary_data()
+    {
+        QTest::addColumn<QVariant>("message");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("null") << nullValue();
+        QTest::newRow("text") << QVariant("src");
+        QTest::newRow("number") << QVariant(3);
+        // Neither unpacked nor taken for a playlist, although its entry is a video.
+        QTest::newRow("list") << QVariant(QVariantList{QVariantMap{{"src", "s"}}});
+    }
+
+    void accessorsWithoutDictionary()
+    {
+        QFETCH(QVariant, message);
+        const QuenrelDictionary dictionary(message);
+        QVERIFY(dictionary.isVideoObject() && !dictionary.isPlaylist());
+        QVERIFY(!dictionary.playlist() && !dictionary.proxyError());
+        QCOMPARE(dictionary.totolItem(), 0);
+        QCOMPARE(dictionary.startIndex(), 0);
+        QCOMPARE(dictionary.videoSrcString(), std::nullopt);
+        QCOMPARE(dictionary.firstObjectSrc(), std::nullopt);
+    }
+
+    // Null is a valid QVariant, but it reads like a missing key.
+    void accessorsOfNullEntries()
+    {
+        const QVariantMap nulls{{"src", nullValue()}, {"page", nullValue()}, {"title", nullValue()},
+                                {"start_index", nullValue()}, {"repeat_all", nullValue()}, {"status", nullValue()}};
+        const QuenrelDictionary video(nulls);
+        // Nothing, and not an empty text that could pass for an address.
+        QCOMPARE(video.videoSrcString(), std::nullopt);
+        QCOMPARE(video.videoPageString(), std::nullopt);
+        QCOMPARE(video.videoTitle(), std::nullopt);
+        QCOMPARE(video.startIndex(), 0);
+        QVERIFY(!video.isPlaylistRepeatAll() && !video.playlistStatus());
+
+        // A null playlist is none, so this is a single video and its own "src" counts.
+        const QuenrelDictionary noList(QVariantMap{{"playlist", nullValue()}, {"src", "s"}});
+        QVERIFY(noList.isVideoObject() && !noList.playlist());
+        QCOMPARE(noList.videoSrcString(), std::optional<QString>("s"));
+
+        // A null entry is counted like any other, but has no address.
+        const QuenrelDictionary nullEntry(QVariantMap{{"playlist", QVariantList{nullValue()}}});
+        QCOMPARE(nullEntry.totolItem(), 1);
+        QCOMPARE(nullEntry.firstObjectSrc(), std::nullopt);
+    }
+
     void selection_data()
     {
         QTest::addColumn<QString>("js1");
@@ -145,6 +201,12 @@
         QTest::newRow("prefix first") << "KW_JAVASCRIPT_VERSION: 1.2;a" << "KW_JAVASCRIPT_VERSION: 1.2.0;b" << "2";
         QTest::newRow("tie keeps the first") << "KW_JAVASCRIPT_VERSION: 1;a" << "KW_JAVASCRIPT_VERSION: 1;b" << "1";
         QTest::newRow("both without version") << "a" << "b" << "1";
+        // A missing version is the empty text and sorts before any other, so the script that has a
+        // version wins from either place. A marker without its semicolon gives no version.
+        QTest::newRow("version only in the first") << "KW_JAVASCRIPT_VERSION: 1;a" << "b" << "1";
+        QTest::newRow("version only in the second") << "a" << "KW_JAVASCRIPT_VERSION: 1;b" << "2";
+        QTest::newRow("unfinished marker") << "KW_JAVASCRIPT_VERSION: 9" << "KW_JAVASCRIPT_VERSION: 1;b" << "2";
+        QTest::newRow("both empty") << "" << "" << "";
         QTest::newRow("empty first") << "" << "b" << "";
         QTest::newRow("empty second") << "a" << "" << "";
     }
@@ -159,6 +221,8 @@
         AbathurRuntimeError error = AbathurRuntimeError(-1);
         const auto result = Abathur::selectLatestJSWithJs1(js1, js2, &error);
         const auto earlier = Abathur::selectLatestJS_deprecateWithJs1(js1, js2);
+        // The error pointer may be left out, also when there is an error to report.
+        QCOMPARE(Abathur::selectLatestJSWithJs1(js1, js2), result);
         if (chosen.isEmpty()) {
             QVERIFY(!result && !earlier);
             QCOMPARE(error, AbathurRuntimeError::errorParamter);
@@ -183,6 +247,11 @@
         cache.setString(Abathur::JavascriptCacheKey, "// KW_JAVASCRIPT_VERSION: 1.0.5;\ncached");
         // A cached script with the same version does not replace the resource; it has to be later.
         QVERIFY(Abathur::vureJS().endsWith("resource+proxy"));
+        // Nor does one without a readable version: no marker at all, or one without its semicolon.
+        for (const QString &text : {QStringLiteral("cached"), QStringLiteral("// KW_JAVASCRIPT_VERSION: 9.0\ncached")}) {
+            QVERIFY(cache.setString(Abathur::JavascriptCacheKey, text));
+            QCOMPARE(Abathur::vureJS(), QStringLiteral("// KW_JAVASCRIPT_VERSION: 1.0.5;\nresource+proxy"));
+        }
         cache.setString(Abathur::JavascriptCacheKey, "// KW_JAVASCRIPT_VERSION: 1.0.6;\ncached");
         // Only the detection script comes from the cache. The proxy is still read from the
         // resource folder and appended.
@@ -213,6 +282,9 @@
         // is replaced.
         QTest::newRow("older") << QVariant("KW_JAVASCRIPT_VERSION: 0.0.1") << true;
         QTest::newRow("no evaluation") << QVariant() << true;
+        // Unlike the row above, null is a valid QVariant; it names no version either.
+        QTest::newRow("null") << nullValue() << true;
+        QTest::newRow("marker without a version") << QVariant("KW_JAVASCRIPT_VERSION:") << true;
     }
 
     void injectionByVersion()
